The item list of a text folder disagrees with what can be opened. Opening prefers an item's own "name.inf", but the list reads one descriptor for the whole folder, so an item whose own descriptor gives another extension is missing. One such descriptor in a folder served by its parent's "txtinfo.inf" also hides the other items.

List items that have a readable descriptor of their own and a matching data file, in file-name order, without repeating a listed name, even if the folder's descriptor holds no keys. Let the parent's descriptor take precedence over the first "*.inf" found; files matching only the latter then drop out.

PrepareOpen and ItemList answer two halves of one question, and they answer it differently. PrepareOpen looks first for name + ".inf" in the folder, then for the folder's "txtinfo.inf", then for the parent's. ItemList settles on a single descriptor, takes its Mask and offers whatever the scan returns. It never considers that another item in the same folder may have its own descriptor with another extension.

Take a folder with "txtinfo.inf" giving ext = txt, the files "CL.txt" and "ES.csv", and "ES.inf" giving ext = csv. Today ItemList finds "txtinfo.inf", scans for the txt files and offers only CL. PrepareOpen for "ES" reads "ES.inf" and arrives at "ES.csv", so the item is usable but a user picking from the list does not see it. With the new lines the scan still collects "CL.txt", the descriptor "ES.inf" then contributes "ES.csv", and the list offers CL and ES.

The second fault is the order of the fallbacks. Without a "txtinfo.inf" in the folder, ItemList prefers found.front(), the first "*.inf" in the folder, over the parent's descriptor. Suppose the parent holds "txtinfo.inf" with ext = txt, and the folder holds "CL.txt", "ES.csv" and "ES.inf" with ext = csv. Today found.front() is "ES.inf", so only ES is offered and CL disappears, although PrepareOpen would open CL through the parent. With the parent considered first, CL comes from the parent's mask and ES from its own descriptor.

That reordering drops some names. If the same folder also holds "NG.csv" without a descriptor of its own, NG is offered today because it matches the extension from "ES.inf". PrepareOpen reads the parent's descriptor for NG, computes "NG.txt" and finds no such file, so the entry is a dead one. Losing it is the right result, but it is a visible change and the request has to name it.

I keep found.front() as the last resort, when neither the folder nor its parent has a "txtinfo.inf". In that case a neighbour sharing the first descriptor's extension is still offered, although PrepareOpen returns -2 for it. A stricter list would contain only items with their own descriptor, but a caller may use such a folder to browse its files, and nothing in this need requires taking that away.

To decide whether an own descriptor really has data, the list needs the file name that PrepareOpen would compute. That rule has a subtle part: "ES.H5" with ext = txt means "ES.H5.txt" if that file exists, and otherwise "ES.txt". I move the rule into DataFileOf, so that both methods use one definition. The empty-extension case stays as it is: the result is CutAtLastDot(name) with nothing appended.

The list needs one more condition on that result. A descriptor "ES.H5.inf" next to only "ES.txt" makes DataFileOf fall back to "ES.txt", which carries the name of another item. Adding that file would offer ES on the strength of a descriptor that PrepareOpen never reads for ES. AddOwnItems therefore accepts the file only when its name without the extension equals the descriptor's name without ".inf", and when the file exists.

Duplicates need care too. If the folder's mask already yields "ES.txt" and "ES.inf" points to "ES.csv", the name ES is already in the list, and opening it uses the own descriptor anyway. So AddOwnItems skips a descriptor whose name is already present, compared with SameName because these folders ignore case. This is a linear search per descriptor. That is acceptable for a folder listing, and it comes before the descriptor is read, so items already listed cost no extra file access. Names that the mask scan itself yields twice are left alone.

For order, I collect file names and not bare names. The scan returns entries sorted by full file name, and that can differ from sorting the names without extension: "A B.txt" sorts before "A.txt", while "A" sorts before "A B". Inserting with std::upper_bound and NameLess puts a new item in its place and leaves the relative order of the others as it is today. Appending the additions at the end would be simpler, but the list would look unsorted.

I read the own descriptors with ReadDescriptorFile into local keys, because the member ReadDescriptor would overwrite Keys and Mask for each one. A descriptor without any key line is skipped. The early return when the folder's descriptor has no key line also goes away: in that case the mask scan is skipped, and the own descriptors are still considered. A folder with no descriptor at all still offers nothing and returns 0, and the callback's answer still does not stop the list.

Tests should pin down both example folders with their exact order, the dropped NG entry, and a single ES when both "ES.txt" and "ES.csv" exist. They should also cover "ES.H5.inf" with and without "ES.H5.txt", an own descriptor whose data file is missing, and a "txtinfo.inf" without keys beside a valid "ES.inf". Opening each item that an own descriptor contributes is a useful further check, since agreement with PrepareOpen is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "marketdata/src/readers/TXTFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "marketdata/src/DiskItem.h"
 #include "marketdata/src/PathRules.h"
@@ -22,12 +25,41 @@
   return IsPlainFile(probe.Path());
 }
 
+// The data file of an item. The list hands out names without their extension; a name with a dot
+// of its own ("ES.H5") keeps it when such a file exists.
+std::string DataFileOf(const std::string& dir, const std::string& name, const std::string& ext) {
+  if (ext.empty()) return CutAtLastDot(name);
+  const std::string whole = name + "." + ext;
+  return ExistsIn(dir, whole) ? whole : CutAtLastDot(name) + "." + ext;
+}
+
 // The parent folder of dir, or nothing when dir has none.
 bool ParentOf(const std::string& dir, std::string& parent) {
   TextFile item;
   if (!item.SetPath(TrimDir(dir)) || !item.ParentDir()) return false;
   parent = item.Path();
   return true;
+}
+
+// Adds to files (sorted by NameLess) the data files of the items that have a descriptor of their
+// own and are not listed yet.
+void AddOwnItems(const std::string& dir, const std::vector<std::string>& descriptors,
+                 std::vector<std::string>& files) {
+  for (const std::string& descriptor : descriptors) {
+    if (SameName(descriptor, kFolderDescriptor)) continue;
+    const std::string stem = CutAtLastDot(descriptor);
+    const auto isItem = [&stem](const std::string& file) {
+      return SameName(CutAtLastDot(file), stem);
+    };
+    if (std::any_of(files.begin(), files.end(), isItem)) continue;
+    TextKeys keys;
+    std::string mask;
+    if (!ReadDescriptorFile(dir, descriptor, keys, mask)) continue;
+    // A dotted name may fall back to the file of another item: that one is not its own.
+    const std::string file = DataFileOf(dir, stem, keys.Ext);
+    if (!isItem(file) || !ExistsIn(dir, file)) continue;
+    files.insert(std::upper_bound(files.begin(), files.end(), file, NameLess), file);
+  }
 }
 
 }  // namespace
@@ -56,13 +88,7 @@
     ReadDescriptor(parent, kFolderDescriptor);
   else
     return -2;
-  const std::string ext = Keys.Ext.empty() ? std::string() : "." + Keys.Ext;
-  // The list hands out names without their extension; a name with a dot of its own ("ES.H5")
-  // keeps it when such a file exists.
-  if (!ext.empty() && ExistsIn(dir, name + ext))
-    fileName = name + ext;
-  else
-    fileName = CutAtLastDot(name) + ext;
+  fileName = DataFileOf(dir, name, Keys.Ext);
   return 0;
 }
 
@@ -71,26 +97,29 @@
 }
 
 int32_t TXTFile::ItemList(const std::string& dir) {
-  std::string descDir = dir, descName;
+  const auto found = ScanFolder(dir.empty() ? std::string(".") : dir, "*.inf");
+  std::string descDir = dir, descName, parent;
   if (ExistsIn(dir, kFolderDescriptor)) {
     descName = kFolderDescriptor;
-  } else {
-    const auto found = ScanFolder(dir.empty() ? std::string(".") : dir, "*.inf");
-    std::string parent;
-    if (!found.empty())
-      descName = found.front();
-    else if (ParentOf(dir, parent) && ExistsIn(parent, kFolderDescriptor)) {
-      descDir = parent;
-      descName = kFolderDescriptor;
+  } else if (ParentOf(dir, parent) && ExistsIn(parent, kFolderDescriptor)) {
+    descDir = parent;
+    descName = kFolderDescriptor;
+  } else if (!found.empty()) {
+    descName = found.front();
+  }
+
+  std::vector<std::string> files;
+  if (!descName.empty() && ReadDescriptor(descDir, descName)) {
+    Directory scan;
+    scan.SetPath(dir);
+    for (std::string entry = scan.Next(Mask); !entry.empty(); entry = scan.Next(Mask)) {
+      if (!SameName(entry, kFolderDescriptor)) files.push_back(entry);
     }
   }
-  if (descName.empty() || !ReadDescriptor(descDir, descName)) return 0;
+  AddOwnItems(dir, found, files);
 
-  Directory scan;
-  scan.SetPath(dir);
-  for (std::string entry = scan.Next(Mask); !entry.empty(); entry = scan.Next(Mask)) {
-    if (SameName(entry, kFolderDescriptor)) continue;
-    const std::string stem = CutAtLastDot(entry);
+  for (const std::string& file : files) {
+    const std::string stem = CutAtLastDot(file);
     OfferItem(stem, stem);  // the answer does not stop this list
   }
   return 0;
